The fast path that reads one text column straight from a Shapefile's .dbf only works when the .dbf is an ordinary file on disk. When its path lies in one of GDAL's virtual file systems, such as `/vsizip/`, the open fails even though GDAL reads the layer without trouble, so the whole table goes the slow way, feature by feature. Such a .dbf should be readable here too, still through the one-megabyte window. Ordinary files must keep giving the same bytes. A file whose size cannot be determined should be refused when it is opened.

The hooks in this file give shapelib its file access, and they use POSIX calls directly: `openForReading` calls `::open`, `readFromWindow` calls `::fstat` and `::pread`, and `closeWindowed` calls `::close`. The kernel knows nothing of GDAL's path prefixes. A name such as `/vsizip/city.zip/parcels.dbf` is therefore just a missing file to `::open`, and the hook returns `nullptr`. From there the caller falls back to OGR, so the result is correct but slow, and nothing indicates that the fast path was skipped.

The cost is repeated for these sources. `FileStamp` treats files on a virtual file system as never equal to an earlier stamp, so `DataSource` keeps no value index on their strength. Every later whole-table read of the same field probably starts from scratch, which makes the feature-by-feature route hurt more here than for a plain file.

The layer was opened by GDAL in the first place, so the natural remedy is to open the .dbf through the same file API. `VSIFOpenL`, `VSIFSeekL`, `VSIFReadL` and `VSIFCloseL` accept plain paths and virtual ones alike. I considered keeping the descriptor for plain files and using GDAL only for names that start with `/vsi`. That would mean two kinds of handle in `WindowedFile` and a branch in the open, read and close hooks, all to save very little: the window already reduces file access to one refill per megabyte. A single route is easier to trust.

The size needs a new home, because there is no descriptor to pass to `::fstat`. I take it once with `VSIStatExL` in `openForReading` and store it in `WindowedFile`. Both the refill and the `SEEK_END` branch then use the stored value, so seeking no longer touches the file and cannot fail. A file whose size cannot be had is refused at opening. Today a failing `::fstat` during a refill is papered over by assuming `kWindowBytes` as the file size, which would end the data early at one megabyte, so refusing is the safer answer.

Take that zipped .dbf and suppose it is 3,000,000 bytes long once unpacked. Under the present lines `::open` returns -1, `openForReading` returns `nullptr`, and no byte is read. With the new lines the stored size is 3,000,000. Reading in order fills a window of 1,048,576 bytes at offset 0, another of the same length at 1,048,576, and a last one of 902,848 bytes at 2,097,152. A read at 3,000,000 gets a length of 0 and stops the loop. A plain file of that size goes through exactly the same windows as it does now.

`::pread` takes an offset, whereas `VSIFReadL` reads from the handle's own position, so each refill has to seek first. For a compressed archive member, a backward seek would probably mean unpacking again from the start. Reading in order avoids that, since each refill begins where the previous window ended. A failed seek counts as zero bytes read and ends the loop just as a failed `::pread` does. A short read still shrinks the window to what arrived, and the loop refills from the next offset.

Two smaller things follow. The three POSIX headers are no longer needed; I include `cpl_vsi.h` for the file API and `cstdio` for the `SEEK_` constants. We also lose the explicit `O_CLOEXEC`, because `VSIFOpenL` takes only a mode string. That probably puts this file on the same footing as the ones GDAL itself opens for the layer, so I accept it.

A test should put a small Shapefile with a text field into a zip, call `DbfColumnRows::open` on it through `/vsizip/`, and require a non-empty result whose IDs and texts match those from the unpacked copy. A .dbf larger than 1,048,576 bytes, with a record lying across that offset, should also be read both plain and zipped. That pins down the seek before each refill and the joining of two windows within one read.

@@ -6,17 +6,15 @@
  */
 #include "gdal/DbfColumnRows.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 #include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <shapefil.h>
 
 #include "host/HostError.h"
@@ -34,7 +32,10 @@
 // file hooks serve its reads from a window of the file read a megabyte at a
 // time, so a million records cost a hundred reads.
 struct WindowedFile {
-    int fd = -1;
+    // Opened through GDAL, so the file may lie in an archive as well as on disk.
+    VSILFILE* source = nullptr;
+    // Bytes in the file (unpacked, for one in an archive), taken once at opening.
+    SAOffset size = 0;
     // The offset shapelib believes it is at; seeks move only this.
     SAOffset position = 0;
     // File offset of window[0]; the window covers windowStart up to windowStart plus its size.
@@ -50,10 +51,15 @@
 {
     // Write and update modes are refused, so these hooks only ever read.
     if (std::strchr(access, 'w') != nullptr || std::strchr(access, '+') != nullptr) return nullptr;
-    const int fd = ::open(filename, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    // GDAL's file API takes plain paths and its virtual ones ("/vsizip/parcels.zip/parcels.dbf")
+    // alike. A file of unknown size is refused, as the window is measured against it.
+    VSIStatBufL status;
+    if (VSIStatExL(filename, &status, VSI_STAT_SIZE_FLAG) != 0) return nullptr;
+    VSILFILE* source = VSIFOpenL(filename, "rb");
+    if (source == nullptr) return nullptr;
     auto* file = new WindowedFile;
-    file->fd = fd;
+    file->source = source;
+    file->size = static_cast<SAOffset>(status.st_size);
     return reinterpret_cast<SAFile>(file);
 }
 
@@ -72,18 +78,19 @@
         const bool inWindow = file.position >= file.windowStart && file.position < file.windowStart + file.window.size();
         if (!inWindow) {
             // No bigger than what is left of the file: small files read small.
-            struct stat status {};
-            const auto fileSize = ::fstat(file.fd, &status) == 0 ? static_cast<SAOffset>(status.st_size) : kWindowBytes;
             // A 3,000,000-byte file read at 2,500,000 fills a 500,000-byte window; at or past the
             // end nothing is read and the loop stops.
-            const std::size_t length = fileSize > file.position ? std::min<std::size_t>(kWindowBytes, fileSize - file.position) : 0;
+            const std::size_t length = file.size > file.position ? std::min<std::size_t>(kWindowBytes, file.size - file.position) : 0;
             if (length == 0) break;
             file.window.resize(length);
-            const ssize_t got = ::pread(file.fd, file.window.data(), length, static_cast<off_t>(file.position));
+            // Read in order, each window starts where the last one ended, so a compressed file is
+            // unpacked only once.
+            const bool found = VSIFSeekL(file.source, file.position, SEEK_SET) == 0;
+            const std::size_t got = found ? VSIFReadL(file.window.data(), 1, length, file.source) : 0;
             file.windowStart = file.position;
-            // Shrunk to what pread returned, so a short read leaves no stale bytes in the window.
-            file.window.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-            if (got <= 0) break;
+            // Shrunk to what was read, so a short read leaves no stale bytes in the window.
+            file.window.resize(got);
+            if (got == 0) break;
         }
         const SAOffset offset = file.position - file.windowStart;
         const SAOffset take = std::min<SAOffset>(wanted - done, file.window.size() - offset);
@@ -99,16 +106,13 @@
 SAOffset seekInWindow(SAFile handle, SAOffset offset, int whence)
 {
     WindowedFile& file = *fileOf(handle);
-    // Only SEEK_END touches the file, for its size; the window is kept, so a later read inside it
-    // comes from memory.
+    // No seek touches the file; the window is kept, so a later read inside it comes from memory.
     if (whence == SEEK_SET) {
         file.position = offset;
     } else if (whence == SEEK_CUR) {
         file.position += offset;
     } else {
-        struct stat status {};
-        if (::fstat(file.fd, &status) != 0) return static_cast<SAOffset>(-1);
-        file.position = static_cast<SAOffset>(status.st_size) + offset;
+        file.position = file.size + offset;
     }
     return 0;
 }
@@ -120,7 +124,7 @@
 int closeWindowed(SAFile handle)
 {
     WindowedFile* file = fileOf(handle);
-    const int result = ::close(file->fd);
+    const int result = VSIFCloseL(file->source);
     // Frees the state openForReading allocated and passes on close's result.
     delete file;
     return result;
